When an animator prop is switched off and on again, its animator can be left on an outdated value. State changes raised while the prop is off are missed, and a delayed write that is still waiting when the prop's object is deactivated is lost for good. Switching the prop back on should bring the animator in line with the current state, silently and with the value and delay used at startup. Writes still waiting at that moment give way to it, sounds included. An animator that already holds one of the current entry's values must stay untouched, as must one whose current value has no entry or an entry that writes nothing.

Today `onEnable()` does one thing for a component that has already started: it calls `listen(true)`. The listener goes away in `onDisable()`, so any event raised in between never reaches `changeStateFunction()`. Nothing compares the animator with the state once the listener is back, so the parameter keeps the value it had before until the next event for this `actionID`. The animator does not correct this either, because it keeps its parameters while its object is inactive.

There is a second way to end up in the same place. A change with a non-zero `animationDelay` is handed to `writeAfterDelay()` as a sequence, and the engine stops a component's sequences when its object is deactivated. If the player leaves the area during the wait, the write disappears, and with it the only record that it was due. The same applies to a delayed startup write, because `start()` does not run a second time.

Take entry 1 with `animatorState` 1, and entry 2 with `animatorState` 2 and `animatorStateOnStart` 5, both without delays. The prop starts at state 1 and the parameter becomes 1. The object is deactivated, the state moves to 2, and the object is activated again. With the present lines the parameter is still 1. With the new lines `onEnable()` finds entry 2, sees that 1 is neither 2 nor 5, and writes 5. If entry 2 instead has an `animationDelay` of 3 and the object goes inactive one second into that wait, the result is the same: 1 stays today, while 5 is written on return.

I choose the startup value, not `animatorState`, because coming back to a changed prop resembles loading a saved one: the change has happened out of sight. The startup branch already expresses this, including the silence. For the same reason I honour `needDelayOnStart`, so an entry that asks for a wait at startup gets it here too, with a sound argument of 0. An entry with an `animationDelay` but without that flag is written at once, just as the startup branch does it.

Writing the startup value on every enable would be wrong, though. After an ordinary change to state 2 the parameter holds 2, and switching the prop off and on without a state change would turn it into 5 and probably set off a visible transition. So I read the parameter with `getInteger()` first and leave it alone if it equals either value of the current entry. Both count, since a prop that has only been loaded holds the startup value, while one that has seen an event holds `animatorState`. If the target or its `Animator` is missing, the comparison reports no match and `write()` deals with the case as it does for other writes.

The waits need care, because `setEnabled(false)` on the component alone does not stop its sequences; only deactivating the object does. A surviving wait could land after the catch-up and put an older value back. I therefore call `stopAllSequences()` before comparing, and only the sequences of this component are affected. The cost is that a change whose wait is still running at the moment of re-enabling is applied silently, or left out if the animator already matches, so its sound is not heard. I accept that, because it makes both ways of switching the prop off behave alike once it returns.

I do not stop the waits in `onDisable()`. A component that is disabled and never enabled again still gets its pending write today, and there is no reason to take that away. I also look up the entry before stopping anything: when the current value has no entry, or one with `animatorState` -1, this component has nothing to put in the place of a running wait, so that wait lands as before. Between events, overlapping waits are still not cancelled, and the comment there now says that `onEnable()` is the exception.

Another route would be to set `isOnStart` in `onEnable()` and call `changeStateFunction()` again. That flag is documented as set only while `start()` applies the loaded state, and that path has no place for the comparison with the animator. I prefer to move the two decisions that both paths need, which entry writes and which value restores it, into small file-local functions. The startup branch uses them with the same results as before, and the class declaration stays as it is. The first `onEnable()` comes before `start()`, so the `started()` check still keeps the initial write in one place.

Two points still have to be checked. I do not call `loadState()` on re-enable, because `changeStateFunction()` reads `getState()` directly for events and the loaded state is probably still in memory. If two props drive the same parameter of one animator, the one being re-enabled now writes its own value over the other's, which their startup writes probably do already.

A test should cover a state change while the object is inactive, deactivation during a wait, and a disabled component whose older wait is still running when it is enabled again. It should also pin down that a parameter at 2 stays 2 when entry 2 is current, that an entry with `animatorState` -1 leaves the animator alone, and that the catch-up plays no sound.

@@ -2,7 +2,8 @@
  * Turns the value of a game state into an integer parameter of the target's animator. Events reach
  * changeStateFunction(), which picks the entry for the current value and either calls write() at
  * once or starts writeAfterDelay(). start() takes the same path with isOnStart set, which selects
- * the startup value and keeps it silent.
+ * the startup value and keeps it silent. A later onEnable() catches up with the state the same
+ * silent way, unless the animator already holds a value of the current entry.
  */
 #include "game/props/AnimatorPropSkinComponentInPlay.h"
 
@@ -13,6 +14,33 @@
 #include "game/sound/SoundManager.h"
 
 namespace gh {
+
+namespace {
+
+// The entry that writes at `value`, or null. An animatorState of -1 means the entry writes
+// nothing, even at startup when animatorStateOnStart is set.
+const StateValueAnimator* writingEntryFor(const std::vector<StateValueAnimator>& entries,
+                                          int value) {
+    const StateValueAnimator* e = firstEntryFor(entries, value);
+    return e && e->animatorState != -1 ? e : nullptr;
+}
+
+// The startup value can differ from the one written on a change: with animatorStateOnStart 5
+// and animatorState 2, loading writes 5 and a later event writes 2; with -1 both write 2.
+int startupValueOf(const StateValueAnimator& e) {
+    return e.animatorStateOnStart != -1 ? e.animatorStateOnStart : e.animatorState;
+}
+
+// Whether the animator of `go` already holds one of the values that the entry writes.
+bool showsEntry(const eng::GameObject* go, const std::string& parameter,
+                const StateValueAnimator& e) {
+    const eng::Animator* a = go ? go->getComponent<eng::Animator>() : nullptr;
+    if (!a) return false;
+    const int shown = a->getInteger(parameter);
+    return shown == e.animatorState || shown == startupValueOf(e);
+}
+
+}  // namespace
 
 void AnimatorPropSkinComponentInPlay::listen(bool on) {
     if (on == listening_) return;
@@ -35,7 +63,22 @@
 }
 
 void AnimatorPropSkinComponentInPlay::onEnable() {
-    if (started()) listen(true);
+    // The first onEnable comes before start(), which writes the loaded state itself.
+    if (!started()) return;
+    listen(true);
+    // Events were missed while the component was off, and deactivating its object dropped the
+    // waiting writes, so the animator may still hold an older value.
+    const StateValueAnimator* e = writingEntryFor(stateValue, getState());
+    if (!e) return;
+    // Waits survive setEnabled(false); none of them may land on top of the current value.
+    stopAllSequences();
+    if (showsEntry(targetGO.get(), animatorParameterName, *e)) return;
+    // The change happened out of sight, so it is restored like a loaded one.
+    const int v = startupValueOf(*e);
+    if (!e->needDelayOnStart)
+        write(v);
+    else
+        startSequence(writeAfterDelay(v, e->animationDelay, 0, false));
 }
 
 void AnimatorPropSkinComponentInPlay::onDisable() {
@@ -57,15 +100,10 @@
 void AnimatorPropSkinComponentInPlay::changeStateFunction(const std::string& name,
                                                           bool isHeroMadeEvent) {
     if (!isMyStateEvent(name)) return;
-    const StateValueAnimator* e = firstEntryFor(stateValue, getState());
-    // An animatorState of -1 means the entry writes nothing, even at startup when
-    // animatorStateOnStart is set.
-    if (!e || e->animatorState == -1) return;
+    const StateValueAnimator* e = writingEntryFor(stateValue, getState());
+    if (!e) return;
     if (isOnStart) {
-        // The startup value can differ from the one written on a change: with animatorStateOnStart
-        // 5 and animatorState 2, loading writes 5 and a later event writes 2; with -1 both write
-        // 2.
-        const int v = e->animatorStateOnStart != -1 ? e->animatorStateOnStart : e->animatorState;
+        const int v = startupValueOf(*e);
         // Restoring a saved state is silent: a door saved open does not creak as the scene
         // loads, with or without the delay.
         if (!e->needDelayOnStart)
@@ -79,7 +117,8 @@
         if (isHeroMadeEvent) SoundManager::PlaySound(e->sound);
         return;
     }
-    // Earlier waits are not cancelled: each lands in the order of its delay.
+    // An event does not cancel earlier waits: each lands in the order of its delay. Only
+    // onEnable() replaces them, with the value of the current state.
     startSequence(writeAfterDelay(e->animatorState, e->animationDelay, e->sound, isHeroMadeEvent));
 }
 
